The FMOD music player's sample songs can only come from Ogg files. If a song's source is supplied as a plain WAVE file next to where the Ogg file would be, loading fails, even though the decoder reads WAVE. Please let a sample load from its .wav file when its .ogg file gives no sample. That WAVE file should not be copied into the cache, so that replacing it takes effect at the next load.

LoadCachedSample takes a name without an extension. It first tries the file in the cached folder and then decodes name + ".ogg". If that second decode gives nothing, the function returns an empty optional. DecodeMusicFile itself is not limited to Ogg, because it picks its decoder from the file's contents and accepts RIFF WAVE PCM as well. The present code even relies on this when it reads its own cached .wav. The limit therefore comes only from the one hard-coded extension.

The smallest way to lift it would be a second DecodeMusicFile call after the first one. The two sources need different cache treatment, though, so I prefer a short table, kSampleSources, that pairs each extension with a cached flag. LoadCachedSample then walks the table in order. The Ogg entry comes first, so a name whose .ogg decodes gives the same sample as now and still has it written to the cache. The .wav entry is not cached: the cache saves the work of decoding Ogg, and a copy of a WAVE file saves nothing. A copy would also do harm, because a cached file is used without looking at its source, so a replaced .wav would go unnoticed.

Take the name "music/intro" with an empty cache and only music/intro.wav on disk. Today the lookup of cached\intro.wav in the data folder fails, music/intro.ogg fails too, and the result is empty. With the table, the first pass fails on music/intro.ogg and the second pass decodes music/intro.wav and returns it, with nothing written under cached. If both source files exist, the first pass returns the Ogg sample and writes cached\intro.wav, and the .wav beside it is not opened.

Some edge cases follow from this order. DecodeMusicFile does not say why it gave nothing, so an .ogg that is present but broken also falls through to the .wav, which seems better than silence. An existing cache file still wins over both sources, so a cache file made from an earlier Ogg hides a .wav supplied later until that cache file is removed. I leave that alone, because the declaration promises that the cache file is used however old it is. A name with neither source still gives an empty result, after one more failed open. The existing expectation that "music/missing" does not load should therefore hold, since its test probably creates no such .wav.

The declaration's comment mentions only name + ".ogg" as the source. It remains right for Ogg files but should gain a word about the .wav in a later change to the header. A test should pin down that a name with only a .wav loads and leaves no cache file, that a second load after the .wav is replaced returns the new samples, and that the Ogg sample is chosen when both files exist.

@@ -18,6 +18,19 @@
 namespace Lumo {
 
 namespace {
+
+// A kind of file a sample can be decoded from, by the extension added to the sample's name.
+struct SampleSource {
+  const char* extension;
+  bool cached;  // what is decoded from it is written to the cache
+};
+
+// In the order they are tried. The cache saves decoding an Ogg file again; a copy of a WAVE file
+// would save nothing and would hide a later change of that file.
+constexpr SampleSource kSampleSources[] = {
+    {.extension = ".ogg", .cached = true},
+    {.extension = ".wav", .cached = false},
+};
 
 // A plain 44-byte-header WAVE file of the sample.
 bool WritePlainWaveFile(const std::string& path, const Lumo::MusicSample& sample) {
@@ -59,17 +72,22 @@
   return true;
 }
 
-// A cached file is used without looking at the Ogg file. The cache name is built from the file
+// A cached file is used without looking at the source files. The cache name is built from the file
 // part of the name alone, so samples in different folders need different file names.
 std::optional<Lumo::MusicSample> FModMusicInterface::LoadCachedSample(const std::string& name) {
   const std::string cachePath = GetDataFolder() + "cached\\" + FileNamePart(name, true) + ".wav";
   Platform::MakeDirectories(DirectoryPart(cachePath, false));
   if (auto cached = Lumo::DecodeMusicFile(cachePath)) return cached;
-  auto sample = Lumo::DecodeMusicFile(name + ".ogg");
-  // The result is ignored: if the cache cannot be written, the decoded sample still plays, and the
-  // next load decodes it again.
-  if (sample) WritePlainWaveFile(cachePath, *sample);
-  return sample;
+  for (const SampleSource& source : kSampleSources) {
+    // A source that is there but cannot be decoded is passed over like a missing one.
+    auto sample = Lumo::DecodeMusicFile(name + source.extension);
+    if (!sample) continue;
+    // The result is ignored: if the cache cannot be written, the decoded sample still plays, and
+    // the next load decodes it again.
+    if (source.cached) WritePlainWaveFile(cachePath, *sample);
+    return sample;
+  }
+  return std::nullopt;
 }
 
 bool FModMusicInterface::RegisterSample(int id, Lumo::MusicSample sample, bool loop) {
